The irconv tests that cover the dry and response combinations look only at the length, channel count, format and printed text of the outputs. Swapped channels, a dry channel used twice or a filter gain that is never applied would pass them. Please have these tests compare the output samples with an independently computed convolution, including a mono response, a pair of unequal length, filter files that change the level, and a resampled response. Peak levels should be checked in the written file, and the built program should produce the same bytes as an in-process run.

The table of dry and response combinations runs irconv once per row. It then checks the status, standard error, the frame count on standard output, the printed gain line, and the points, channels and format of the file. None of these checks looks at a sample. A row therefore pins the shape of the output, while the product of the program is the audio inside that shape.

A concrete row shows the gap. For a stereo dry of 15000 frames with the mono .TIM response of 4096 points, the present row expects 15000 + 4096 - 1 = 19095 frames and 2 channels. If both output channels were computed from dry channel 0, the file would still have 19095 frames and 2 channels, and the printed peak would still be -1.00 dBFS. With the sample comparison, the second output channel is measured against dry channel 1. That channel holds different noise, so the error is close to the signal itself and the row fails.

The filter row has a similar blind spot. Its only filter file holds ten gains of 0 dB, so a program that read the file and then ignored it would produce the same output. Filter gains that are not zero are needed. A uniform -6 dB is the simplest, because the equaliser is documented to turn equal gains into exactly that gain times a unit impulse. The expected output is then the plain convolution times 10^(-6/20), about 0.501.

That row cannot be judged from the default run, however. Peak normalisation brings every output to -1 dBFS, so a uniform -6 dB disappears into a larger printed gain. I therefore keep the default run with its present checks and add a second run per row with `--normalize none --bits float`. That file carries the convolution on the response's own scale, without an integer format's quantisation, and a missing filter gain shows up as a level error of about 6 dB.

An alternative is to scale the reference by the gain that the default run prints. I reject this because the printed gain has two decimals, so rounding alone would allow an error of up to 0.005 dB, which is far coarser than the comparison I want. It would also take the expected value from the program's own report. The second run costs a little time and needs no such correction.

For the reference I use `fft_convolution` from the test signals header instead of the direct sum. One output channel of the longest case takes 20000 times 4096 products, which is about 82 million, and the table has eight rows, most of them with two channels. The FFT reference works in double precision over the whole length at once, so it does not share the block handling of the program. It does share the FFT wrapper with the program, which is a limit on its independence that I accept for this table.

Each row states its routes as pairs of dry channel and response channel. I could ask `route_channels` for them, but the test would then take the expected routing from the code that the program probably uses, and a wrong route would agree with itself. Writing `{{0, 0}, {1, 0}}` beside the stereo dry with a mono response makes the expectation readable and independent. The channel count that the row expects then follows from the number of routes, so the separate count field is no longer needed.

Two combinations are new. A mono dry with one mono .TIM file is the simplest input of all, and it is the only row with a single output channel. A pair whose right response has 2000 points beside a left one of 4096 covers the padding promised for unequal pairs: the output has 20000 + 4096 - 1 = 24095 frames, and the right channel must match a response extended with zeros at its end. Padding at the wrong end would keep the length and fail only in the samples.

Uniform gains still cannot show that a gain reaches the right band. I add a filter file with -12 dB from 31.5 Hz to 500 Hz and 0 dB from 1000 Hz up, and compare the band energy of a filtered and an unfiltered output. Between 40 and 450 Hz the change should be -12 dB, and from 1200 to 20000 Hz it should be 0 dB. Both ranges stay clear of the slope between 500 and 1000 Hz, so a tolerance of 0.1 dB is comfortable. Reversed bands or an inverted sign would miss it by many decibels.

Three filter files with the same band column would be tedious as string literals, so the fixture gets a small writer that takes the ten gains. For ten zeros it gives the same lines as the present literal, with a leading space, the CRLF ends and a plain `0`, so `flat.dat` keeps its content. The malformed `bad.dat` stays a literal, because its point is to break the format.

The peak line is so far checked only as text. I read the written file and compute its largest magnitude, which must lie within 0.01 dB of -1 in every row. A short separate test asks for `--level -12` and expects both the text and the file at -12. This separates a program that prints its target from one that reaches it. The tolerance leaves room for 24-bit rounding and for any rounding of the gain.

The resampling test checks the notice, the rate and the 20000 + 3265 - 1 frames, but again no sample. Here I take the response from `prepare_response` at 48000 Hz and convolve it with the dry through the reference. This does not judge the quality of the resampler, because both sides use it. It does show that the output is built from the resampled response, with both channels in their places. I assert 3265 points first, so that any extra points in the prepared response would fail with a clear message.

The end-to-end test of the built program checks the printed line and the 24095 points of its FLAC file. Instead of repeating the sample comparison there, I run the same words in process and require identical bytes. The table already pins the samples of such a .TIM pair, so byte equality carries that result over to the binary. The output is FLAC with the default 24-bit samples, and I expect nothing in it to depend on the time of writing.

For the sample comparisons I set the bound at -110 dB relative to the reference's peak. Float output rounds at about -144 dB relative to a sample, so the bound has a wide margin, while any routing, padding or gain mistake lies far above it. `error_db` returns infinity when the lengths differ, so a wrong length cannot pass by accident. I assert the channel count before interleaving, because `interleave` reads the first channel without a check.

@@ -4,13 +4,15 @@
  * every input into a fresh temporary folder for each test. Table-driven cases check the exit
  * status (0, 1 or 2) and the start of each message. They check that a failed run leaves the
  * existing output's bytes and no ".irtmp" entries. They check that outputs hold the full
- * convolution tail, and that an export from memory matches irconv's file byte for byte.
+ * convolution tail with the samples of a reference convolution, channel by channel, and that an
+ * export from memory matches irconv's file byte for byte.
  */
 #include "irconv/irconv.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
 // fix.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The largest sample magnitude over all channels, in dB re full scale.
+double peak_dbfs(const analysis::ResponseFile& file) {
+  float peak = 0.0f;
+  for (const auto& channel : file.channels) {
+    for (float x : channel) peak = std::max(peak, std::fabs(x));
+  }
+  return 20.0 * std::log10(peak);
 }
 
 // Inputs in a temporary folder: dry signals, responses (audio files and a
@@ -75,6 +86,9 @@
     right = listen::test::decaying(3000, 44100, 0.07, 7);
     audio("room.wav", {left, right}, 44100, AudioEncoding::kFloat32);
     audio("room3.wav", {left, left, left}, 44100, AudioEncoding::kFloat32);
+    // A mono response shorter than l.tim, for a pair of unequal lengths.
+    audio("short.wav", {listen::test::decaying(2000, 44100, 0.04, 8)}, 44100,
+          AudioEncoding::kFloat32);
     std::vector<float> bad = left;
     // Index 100 is counted from zero, so the refusal names it "sample 101 of channel 1".
     bad[100] = INFINITY;
@@ -83,10 +97,11 @@
     // outputs are 4096 - 1 frames longer than the dry.
     formats::write_bytes(dir / "l.tim", analysis::testing::tim_file_bytes(left, 44100, 4096));
     formats::write_bytes(dir / "r.tim", analysis::testing::tim_file_bytes(right, 44100, 4096));
-    // Ten bands, each at 0 dB, with CRLF line ends, so filtering through it should leave the
-    // output's length unchanged.
-    std::ofstream(dir / "flat.dat") << " 31.5 0\r\n 63 0\r\n 125 0\r\n 250 0\r\n 500 0\r\n"
-                                       " 1000 0\r\n 2000 0\r\n 4000 0\r\n 8000 0\r\n 16000 0\r\n";
+    // Equal gains scale the response and nothing else: flat.dat leaves the output as it is and
+    // cut.dat takes 6 dB off it. low.dat takes 12 dB off the bands up to 500 Hz only.
+    filter("flat.dat", std::vector<double>(10, 0.0));
+    filter("cut.dat", std::vector<double>(10, -6.0));
+    filter("low.dat", {-12, -12, -12, -12, -12, 0, 0, 0, 0, 0});
     std::ofstream(dir / "bad.dat") << " 31.5 0\r\n 63 x\r\n";
     fs::create_directory(dir / "folder");
     // A folder with an audio name, used as the output to trigger the "cannot be written: it is a
@@ -108,6 +123,51 @@
     analysis::ReadResult r = analysis::read_response_file(at(name));
     EXPECT_TRUE(r.file) << r.message;
     return r.file ? *r.file : analysis::ResponseFile{};
+  }
+  // Writes a filter file: the ten octave bands with their gains in dB, with CRLF line ends.
+  void filter(const std::string& name, const std::vector<double>& gains) {
+    const char* const bands[] = {"31.5", "63",   "125",  "250",  "500",
+                                 "1000", "2000", "4000", "8000", "16000"};
+    std::ofstream out(dir / name);
+    for (std::size_t b = 0; b < gains.size(); ++b)
+      out << ' ' << bands[b] << ' ' << gains[b] << "\r\n";
+  }
+  // Runs irconv into a float WAVE at the response's own scale, so that the samples read back are
+  // the convolution itself.
+  analysis::ResponseFile unscaled(const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"--normalize", "none", "--bits",
+                                     "float",       "-o",   at("unscaled.wav")};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const Outcome r = run_irconv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\ngain 0.00 dB: peak ")) << r.out;
+    return read("unscaled.wav");
+  }
+  // The channels of the named responses in order, the shorter ones padded with zeros at the end.
+  std::vector<std::vector<float>> response_channels(const std::vector<std::string>& names) const {
+    std::vector<std::vector<float>> h;
+    std::size_t points = 0;
+    for (const std::string& name : names) {
+      const analysis::ResponseFile file = read(name);
+      h.insert(h.end(), file.channels.begin(), file.channels.end());
+      points = std::max(points, file.points());
+    }
+    for (auto& channel : h) channel.resize(points);
+    return h;
+  }
+  // What irconv should compute: one output channel for each route, times a gain in dB.
+  std::vector<std::vector<double>> reference(const std::string& dry_name,
+                                             const std::vector<std::vector<float>>& h,
+                                             const std::vector<listen::Route>& routes,
+                                             double gain_db = 0.0) const {
+    const analysis::ResponseFile dry = read(dry_name);
+    const double gain = std::pow(10.0, gain_db / 20.0);
+    std::vector<std::vector<double>> out;
+    for (const listen::Route& r : routes) {
+      out.push_back(listen::test::fft_convolution(dry.channels.at(r.dry), h.at(r.response)));
+      for (double& y : out.back()) y *= gain;
+    }
+    return out;
   }
 
   const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
@@ -261,24 +321,36 @@
 TEST_F(Files, WritesTheWholeTailWithTheResponsesChannelsAndPrintsTheGain) {
   const struct {
     const char* what;
-    std::vector<std::string> args;
-    std::size_t frames, channels;
+    const char* filter_file;  // nullptr for a run without --filter
+    double filter_db;         // the gain of all its bands
+    std::string dry;
+    std::vector<std::string> responses;
+    std::vector<listen::Route> routes;  // {dry channel, response channel} of each output channel
+    std::size_t frames;
   } cases[] = {
-      {"mono dry, stereo response", {at("dry.wav"), at("room.wav")}, 20000 + 3000 - 1, 2},
-      {"stereo dry, stereo response", {at("dry2.wav"), at("room.wav")}, 15000 + 3000 - 1, 2},
-      {"a .TIM pair, padded to 4096 points",
-       {at("dry.wav"), at("l.tim"), at("r.tim")},
-       20000 + 4096 - 1,
-       2},
-      {"stereo dry, mono .TIM", {at("dry2.wav"), at("l.tim")}, 15000 + 4096 - 1, 2},
-      {"a flat filter file",
-       {"--filter", at("flat.dat"), at("dry.wav"), at("room.wav")},
-       20000 + 3000 - 1,
-       2},
+      {"mono dry, mono .TIM", nullptr, 0, "dry.wav", {"l.tim"}, {{0, 0}}, 20000 + 4096 - 1},
+      {"mono dry, stereo response", nullptr, 0, "dry.wav", {"room.wav"}, {{0, 0}, {0, 1}},
+       20000 + 3000 - 1},
+      {"stereo dry, stereo response", nullptr, 0, "dry2.wav", {"room.wav"}, {{0, 0}, {1, 1}},
+       15000 + 3000 - 1},
+      {"a .TIM pair, padded to 4096 points", nullptr, 0, "dry.wav", {"l.tim", "r.tim"},
+       {{0, 0}, {0, 1}}, 20000 + 4096 - 1},
+      {"a pair with a shorter right response", nullptr, 0, "dry.wav", {"l.tim", "short.wav"},
+       {{0, 0}, {0, 1}}, 20000 + 4096 - 1},
+      {"stereo dry, mono .TIM", nullptr, 0, "dry2.wav", {"l.tim"}, {{0, 0}, {1, 0}},
+       15000 + 4096 - 1},
+      {"a flat filter file", "flat.dat", 0, "dry.wav", {"room.wav"}, {{0, 0}, {0, 1}},
+       20000 + 3000 - 1},
+      {"a filter file of -6 dB", "cut.dat", -6, "dry.wav", {"room.wav"}, {{0, 0}, {0, 1}},
+       20000 + 3000 - 1},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> inputs;
+    if (c.filter_file != nullptr) inputs = {"--filter", at(c.filter_file)};
+    inputs.push_back(at(c.dry));
+    for (const std::string& name : c.responses) inputs.push_back(at(name));
     std::vector<std::string> args = {"-o", at("out.wav")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), inputs.begin(), inputs.end());
     const Outcome r = run_irconv(args);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
@@ -289,8 +361,18 @@
     EXPECT_TRUE(contains(r.out, " dB: peak -1.00 dBFS\n")) << r.out;
     const analysis::ResponseFile f = read("out.wav");
     EXPECT_EQ(f.points(), c.frames) << c.what;
-    EXPECT_EQ(f.channels.size(), c.channels) << c.what;
+    EXPECT_EQ(f.channels.size(), c.routes.size()) << c.what;
     EXPECT_EQ(f.format, "WAVE (24-bit PCM)");
+    EXPECT_NEAR(peak_dbfs(f), -1.0, 0.01) << c.what;
+
+    // The peak's gain would hide a filter's level, so the samples are compared without it.
+    const analysis::ResponseFile u = unscaled(inputs);
+    ASSERT_EQ(u.channels.size(), c.routes.size()) << c.what;
+    EXPECT_LE(listen::test::error_db(
+                  listen::test::interleave(u.channels),
+                  reference(c.dry, response_channels(c.responses), c.routes, c.filter_db)),
+              -110.0)
+        << c.what;
   }
 }
 
@@ -318,6 +400,32 @@
   EXPECT_EQ(read("loud.flac").format, "FLAC (16-bit PCM)");
 }
 
+TEST_F(Files, ThePeakOfTheFileMeetsTheLevelAskedFor) {
+  const Outcome r =
+      run_irconv({"--level", "-12", "-o", at("out.wav"), at("dry.wav"), at("room.wav")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, " dB: peak -12.00 dBFS\n")) << r.out;
+  EXPECT_NEAR(peak_dbfs(read("out.wav")), -12.0, 0.01);
+}
+
+// Equal gains cannot show which band a gain went to. low.dat can: -12 dB up to 500 Hz, 0 dB from
+// 1000 Hz on. The ranges measured keep clear of the slope between the two.
+TEST_F(Files, AFilterFilesGainsReachTheirOwnBands) {
+  const analysis::ResponseFile plain = unscaled({at("dry.wav"), at("room.wav")});
+  const analysis::ResponseFile shaped =
+      unscaled({"--filter", at("low.dat"), at("dry.wav"), at("room.wav")});
+  ASSERT_EQ(plain.channels.size(), 2u);
+  ASSERT_EQ(shaped.channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto change_db = [&](double low, double high) {
+      return 10.0 * std::log10(listen::test::band_energy(shaped.channels[c], 44100, low, high) /
+                               listen::test::band_energy(plain.channels[c], 44100, low, high));
+    };
+    EXPECT_NEAR(change_db(40, 450), -12.0, 0.1) << "channel " << c;
+    EXPECT_NEAR(change_db(1200, 20000), 0.0, 0.1) << "channel " << c;
+  }
+}
+
 TEST_F(Files, SaysWhenItResamplesTheResponse) {
   const Outcome r = run_irconv({"-o", at("out.wav"), at("dry48.wav"), at("room.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -327,6 +435,17 @@
   EXPECT_EQ(f.sample_rate_hz, 48000);
   // 3000 × 48000 / 44100 ≈ 3265.3 points after resampling, so 20000 + 3265 - 1 = 23264 frames.
   EXPECT_EQ(f.points(), 20000u + 3265 - 1);  // 3000 points at 48 / 44.1 kHz
+
+  // The samples are the dry's convolution with the resampled response.
+  const analysis::ResponseFile room = read("room.wav");
+  const listen::Prepared p = listen::prepare_response({{&room, "room"}}, 48000);
+  ASSERT_FALSE(p.problem) << p.problem.message;
+  ASSERT_EQ(p.response.points(), 3265u);
+  const analysis::ResponseFile u = unscaled({at("dry48.wav"), at("room.wav")});
+  ASSERT_EQ(u.channels.size(), 2u);
+  EXPECT_LE(listen::test::error_db(listen::test::interleave(u.channels),
+                                   reference("dry48.wav", p.response.channels, {{0, 0}, {0, 1}})),
+            -110.0);
 }
 
 TEST_F(Files, ProgressBarOnlyOnATerminalAndAfterASecond) {
@@ -411,6 +530,11 @@
       << text("stdout");
   EXPECT_EQ(text("stderr"), "");
   EXPECT_EQ(read("out.flac").points(), 24095u);
+  // The program writes the bytes that run() writes for the same words.
+  const Outcome same =
+      run_irconv({"-o", at("same.flac"), at("dry.wav"), at("l.tim"), at("r.tim")});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(formats::read_bytes(dir / "out.flac"), formats::read_bytes(dir / "same.flac"));
   // The output names the dry, which is refused with status 2 before anything is written; the
   // message is discarded.
   const std::string refused = formats::test::shell_quoted(IRCONV_PROGRAM) + " -o " +
